The tests for failed writes check less than the writer promises. When a write fails over an earlier file, they compare the file's content and the directory's entries but not its permissions, so a changed mode would go unnoticed. The full-disk case always starts with an earlier file, so a first write that runs out of space is untested. So is a directory that already has the target's name, both for the writer and for the generate command's message. Please cover these cases, and check that generating into a missing directory creates nothing. Users rely on a failure leaving their files alone.

The contract of writeWholeFile is strict about failure. When it returns false, the earlier file is unchanged, and nothing else beside it has changed either. The one exception is a failure of only the final sync that makes the replacement last, and none of the cases here is about that sync. The comment at the top of the tests says the same in its own words: each listed condition must return false and leave any earlier file "exactly as it was".

The checks after a failed write are weaker than that sentence. In the read-only case, the unwritable-directory case and the full-disk case, they compare readFile(target) with earlier and then compare scratch.entries() with the single expected name. Neither comparison looks at the file's mode. A file is not exactly as it was if its permissions have changed, so the tests leave part of the promise unchecked.

The read-only case shows this best. The earlier file gets mode 0444 and the write must fail. Suppose a writer first changes the mode to 0644 to get past the obstacle, then fails for another reason and returns false. Under the present lines, the content is still the 10,001 bytes of earlier and the directory still holds only WeeWindowListSetting.plist, so the test passes. With a mode check, 0644 is compared with 0444 and the test fails, as it should.

The same three comparisons belong after each of these failures, so I put them in one fixture member, expectEarlierFileUntouched, which takes the expected mode. Adding a third line to each test would also work, but the next failure case could then easily leave one comparison out, which is how the present gap looks. The cost is that a failed expectation points at a line in the helper. Google Test still names the running test, so the failing case stays easy to find.

The mode is a parameter because the tests set different ones on purpose. The read-only case needs 0444 to provoke the failure. The unwritable-directory case needs 0666, so that only the directory's mode can stop the write. The full-disk case sets no mode today, so its file gets whatever the runner's umask gives. I set it to 0640 there, which makes the expected value fixed and independent of the environment.

The second gap is the starting state of the full-disk case. It writes earlier to the target before it lowers the limit, so it only exercises a failing replacement. A first write has no earlier file to protect, but it can still leave something behind. A truncated plist under the right name is arguably worse than none, because a user could copy it to the phone without noticing.

Take a writer that uses a temporary file for replacements but writes straight to the target when the target does not exist. With the limit of 1,024 bytes, the second path could leave a 1,024-byte WeeWindowListSetting.plist and return false. The present test never reaches that path, so it passes. The new test starts from an empty scratch directory and expects scratch.entries() to be empty afterwards, so the partial file makes it fail. A leftover temporary file would fail it too.

Both full-disk tests need the same child process: SIGXFSZ ignored, RLIMIT_FSIZE lowered, then the write. I move that body into writeUnderSizeLimit and keep its exit statuses, 0 for a failed write, 1 for a successful one and 3 when the limit cannot be set. Copying the lambda would leave two copies of a subtle setup that must stay in step. The limit has to remain inside the child, because lowering the hard limit in the test process would affect the tests that run after it.

The third gap is a directory in the target's place. The present cases cover a parent that is a regular file, but not the opposite mix-up, where the parent is fine and the target's own name belongs to a directory. No regular file can take that name while the directory stands, so the write has to return false. The risk is a writer that clears the way first, or one that leaves its temporary file beside the directory when the last step fails.

For the writer's own test, the directory holds a file named inside with the content of earlier. After the failed write, the target must still be a directory, the inner file must read back the same, and the directory must hold no other entry. The scratch directory must again hold only the one name. ScratchDirectory::entriesOf lists any directory, so looking inside the target needs no new helper.

The generate command deserves the same condition, because the user only learns the outcome from its message box. That test uses an empty directory on purpose. An empty directory can be removed by a plain remove call, whereas one that holds a file resists it, so the two tests catch different mistakes. I fill the rows with fillDefaultRows so that the attempt writes a realistic document, then expect exactly one box with kFailureMessage and the directory still in place.

The existing command test for a missing directory checks only the box. I add the expectation that the scratch directory stays empty. Otherwise, a command that created the gone directory and then failed would still satisfy that test. This follows from the same promise that a failure changes nothing beside the target, and it costs one line.

I leave out other odd inputs. An empty path cannot come from the command, which joins a fixed file name to the run directory. Symbolic links are a real question, but the contract does not say whether a link is kept or replaced, so a test would invent a rule. The cases I add rest on promises already made.

Nothing in the program changes, so the new checks must hold for the writer as it stands. The contract says they do, and the writer probably goes through a temporary file and a rename, which would satisfy all of them, but a run still has to confirm it. The comment at the top also needs care: it must name the directory case and the kept permissions, and its count of command tests at the end becomes three.

@@ -1,11 +1,12 @@
 /*
  * Checks SaveFileWriter::writeWholeFile against a real scratch directory: content, permissions,
  * owner and group, and that no stray entry is left beside the target. A read-only file, a missing
- * or non-directory parent, an unwritable directory and a file-size limit standing in for a full
- * disk must each return false and leave any earlier file exactly as it was. Cases that need
- * another user or a resource limit run the write inside runInChild, and the lambda's return of 0,
- * 1 or 3 tells the outcomes apart. The last two tests drive GenerateCommand end to end and check
- * the single message box it shows.
+ * or non-directory parent, a directory in the target's place, an unwritable directory and a
+ * file-size limit standing in for a full disk must each return false and leave what was there
+ * exactly as it was, the earlier file's permissions included. Cases that need another user or a
+ * resource limit run the write inside runInChild, and the lambda's return of 0, 1 or 3 tells the
+ * outcomes apart. The last three tests drive GenerateCommand end to end and check the single
+ * message box it shows.
  */
 #include "qt/save_file_writer.h"
 
@@ -32,6 +33,29 @@
 protected:
     bool write(const std::string& content) {
         return SaveFileWriter().writeWholeFile(target.string(), asBytes(content));
+    }
+
+    // What a failed write owes the earlier file: its content, its mode and no new neighbour.
+    void expectEarlierFileUntouched(fs::perms mode) const {
+        EXPECT_EQ(readFile(target), earlier);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_THAT(scratch.entries(), ElementsAre("WeeWindowListSetting.plist"));
+    }
+
+    // Writes the document in a child that may not write files longer than 1,024 bytes. Gives 0
+    // when the write failed, 1 when it succeeded and 3 when the limit could not be set.
+    int writeUnderSizeLimit() {
+        return runInChild([&] {
+            // Without this, a write past the limit raises SIGXFSZ, which would end the child;
+            // ignored, the write fails with EFBIG instead.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Any write beyond 1,024 bytes fails, so a document longer than that cannot be
+            // completed.
+            const rlimit limit{1024, 1024};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
+            return write(document) ? 1 : 0;
+        });
     }
 
     ScratchDirectory scratch;
@@ -70,8 +94,7 @@
     writeFile(target, earlier);
     fs::permissions(target, fs::perms(0444));
     EXPECT_FALSE(write(document));
-    EXPECT_EQ(readFile(target), earlier);
-    EXPECT_THAT(scratch.entries(), ElementsAre("WeeWindowListSetting.plist"));
+    expectEarlierFileUntouched(fs::perms(0444));
 }
 
 TEST_F(SaveFileWriterOnDisk, MissingDirectoryFails) {
@@ -87,6 +110,19 @@
     EXPECT_FALSE(write(document));
     // The parent is a regular file, and its content must survive the failed attempt untouched.
     EXPECT_EQ(readFile(scratch.path() / "notadir"), earlier);
+    EXPECT_THAT(scratch.entries(), ElementsAre("notadir"));
+}
+
+// The target's own name belongs to a directory: it must not be cleared away to make room.
+TEST_F(SaveFileWriterOnDisk, TargetThatIsADirectoryFailsAndKeepsWhatItHolds) {
+    fs::create_directory(target);
+    writeFile(target / "inside", earlier);
+    EXPECT_FALSE(write(document));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readFile(target / "inside"), earlier);
+    // No temporary file may stay behind, neither in the directory nor beside it.
+    EXPECT_THAT(ScratchDirectory::entriesOf(target), ElementsAre("inside"));
+    EXPECT_THAT(scratch.entries(), ElementsAre("WeeWindowListSetting.plist"));
 }
 
 // Root ignores a directory's mode bits, so the attempt runs as an unprivileged user.
@@ -104,27 +140,22 @@
     // it is removed.
     fs::permissions(scratch.path(), fs::perms(0700));
     EXPECT_EQ(status, 0) << "1: the write succeeded; 3: could not drop root";
-    EXPECT_EQ(readFile(target), earlier);
-    EXPECT_THAT(scratch.entries(), ElementsAre("WeeWindowListSetting.plist"));
+    expectEarlierFileUntouched(fs::perms(0666));
 }
 
 // A full disk: the file-size limit makes the write fail part-way, as ENOSPC would.
 TEST_F(SaveFileWriterOnDisk, FullDiskKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     writeFile(target, earlier);
-    const int status = runInChild([&] {
-        // Without this, a write past the limit raises SIGXFSZ, which would end the child; ignored,
-        // the write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Any write beyond 1,024 bytes fails, so a document longer than that cannot be completed.
-        const rlimit limit{1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        return write(document) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0) << "1: the write succeeded; 3: no limit";
-    EXPECT_EQ(readFile(target), earlier);
-    // Only the target is present, so no temporary file was left behind.
-    EXPECT_THAT(scratch.entries(), ElementsAre("WeeWindowListSetting.plist"));
+    // A fixed mode, so that the expected one does not depend on the runner's umask.
+    fs::permissions(target, fs::perms(0640));
+    EXPECT_EQ(writeUnderSizeLimit(), 0) << "1: the write succeeded; 3: no limit";
+    expectEarlierFileUntouched(fs::perms(0640));
+}
+
+// The first write has no earlier file to keep, but it must not leave a truncated one either.
+TEST_F(SaveFileWriterOnDisk, FullDiskWithoutAnEarlierFileLeavesNothing) {
+    EXPECT_EQ(writeUnderSizeLimit(), 0) << "1: the write succeeded; 3: no limit";
+    EXPECT_THAT(scratch.entries(), ::testing::IsEmpty());
 }
 
 // Root replaces another user's file as that user's, in that user's group, as editors do.
@@ -191,6 +222,23 @@
     GenerateCommand(rows, writer, box, {(scratch.path() / "gone").string(), '/'}).execute();
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, GenerateCommand::kFailureMessage);
+    EXPECT_THAT(scratch.entries(), ::testing::IsEmpty());
+}
+
+TEST(GenerateIntoRealDirectory, ReportsFailureWhenADirectoryHasTheFilesName) {
+    ScratchDirectory scratch;
+    // Left empty, so that a plain remove would succeed on it and be noticed here.
+    const fs::path inTheWay = scratch.path() / "WeeWindowListSetting.plist";
+    fs::create_directory(inTheWay);
+    InMemoryToggleList rows;
+    fillDefaultRows(rows);
+    SaveFileWriter writer;
+    RecordingBox box;
+    GenerateCommand(rows, writer, box, {scratch.path().string(), '/'}).execute();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, GenerateCommand::kFailureMessage);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_THAT(scratch.entries(), ElementsAre("WeeWindowListSetting.plist"));
 }
 
 } // namespace
